The two tests that stop a segmentation midway each spell out the same four checks that the earlier base and its folder are untouched. State what "left whole" means in one place for both, so the two tests cannot drift apart. Every current check must stay as strict as it is.

After the `EXPECT_THROW` on `SegmPrinc`, both stop tests ask the same question in the same four statements: `sommeBase("corpus")` still equals `avant`, `corpus.par` still loads as `kVueA`, `restes()` is false, and `filesHere()` equals `fichiers`. The test with reading threads puts one check of its own before them, on `filsDuProcessus()`. The repetition matters because these four statements together are the definition of an earlier base left whole. If someone strengthens that definition in one test, the other silently keeps the weaker one.

I put the four checks in a member of the fixture, `baseIntacte`, next to `baseA`, which builds the very base they examine. It takes the checksum and the file list as parameters, because each test records them at its own moment, the checksum right after `baseA()` and the list once its own `corpus.txt` is in place. Storing them in the fixture would hide that moment. I leave the `EXPECT_THROW` and the thread count in the tests: the first is the act under test, and the second concerns one test only. Other tests probably make some of these checks too, but with other expected views or file lists, so I do not stretch the helper to cover them.

The view is compared with `EXPECT_TRUE(... == kVueA)` rather than `EXPECT_EQ`. That looks like an oversight, but the text of the stopped run can be very long, and `EXPECT_EQ` would print all of it on a failure. I keep that form and say why in a comment, which now needs writing only once. The checks remain non-fatal, so after one fails the others still run and the loop goes on to its next stop.

Take a stop that leaves a file `xxxx-Ab12Cd34.txn` behind. Today the `filesHere()` comparison fails because of the extra name, and `restes()` should report it as well; through `baseIntacte` the same two expectations fail on the same values. When nothing is left and the base is unchanged, all four pass in both forms. The one difference is that a failure now gives a line inside the helper, so the test name and the trace message around each stop have to identify the case. I still have to check that both loops set such a message.

@@ -115,6 +115,16 @@
         writeFile("corpus.txt", kTexteA);
         ASSERT_EQ(segmente("corpus.txt"), ResultatSegm::Reussie);
         ASSERT_EQ(texteDe("corpus.par"), kVueA);
+    }
+    // After a stopped run: the base of baseA() still has the checksum `avant` and shows text A, and
+    // the folder holds the files it held, no leftover among them.
+    void baseIntacte(std::uint64_t avant, const std::vector<std::string> &fichiers)
+    {
+        EXPECT_EQ(sommeBase("corpus"), avant);
+        // Not EXPECT_EQ, which would print the whole of a wrong text: it may run to megabytes.
+        EXPECT_TRUE(texteDe("corpus.par") == kVueA);
+        EXPECT_FALSE(restes());
+        EXPECT_EQ(filesHere(), fichiers);
     }
 };
 
@@ -306,10 +316,7 @@
         passages = 0;
         arretAuPassage = k;
         EXPECT_THROW(SegmPrinc("corpus.txt", p), CalculInterrompu);
-        EXPECT_EQ(sommeBase("corpus"), avant);
-        EXPECT_TRUE(texteDe("corpus.par") == kVueA);
-        EXPECT_FALSE(restes());
-        EXPECT_EQ(filesHere(), fichiers);
+        baseIntacte(avant, fichiers);
     }
 
     // The load: a stop goes through, at any of its steps.
@@ -377,10 +384,7 @@
         EXPECT_THROW(SegmPrinc("corpus.txt", p), CalculInterrompu);
         // The threads have ended before the stop came through.
         EXPECT_EQ(filsDuProcessus(), filsDuTest);
-        EXPECT_EQ(sommeBase("corpus"), avant);
-        EXPECT_TRUE(texteDe("corpus.par") == kVueA);
-        EXPECT_FALSE(restes());
-        EXPECT_EQ(filesHere(), fichiers);
+        baseIntacte(avant, fichiers);
     }
     FixeVeille(nullptr);
 }
